The tests for reading a dynamic job describe the refused options closely, but say little about the options that are accepted. A reader that swapped two sort words, mapped a method word to the wrong method or counted a year as a fixed number of days could go unnoticed. Please cover the accepted side: periods in days, months and years, the method words, the sort words, a typed event family list, a negative multiplier and the regiomontanus method. Also check that a family list with one bad word among good ones is refused naming just that word.

The comment at the top of this test file sums up what it checks: the period in the report zone, the point lists with extra points, and the messages of refused options. The gap is in that list. A typed option can be wrong in two ways: a bad word is let through, or a good word is read as something else. The refusal table deals with the first. The second has no test of its own, and it is the quieter failure, because the user gets a report that looks normal and answers another question.

The period is the first thing to pin down. DynamicJob takes a length and a unit of days, months or years, and the three units need different arithmetic. I start from 1 January 2024 because 2024 is a leap year. Ten days must span 10 days, two months must span 31 plus 29, so 60 days, and one year must span 366. If years were multiplied by the tropical year of 365.24219907 days, the last case would be off by about three quarters of a day, and a month of average length would miss 60 by about 0.87 of a day.

I compare the difference between jd_end_ut and jd_start_ut, not two absolute Julian days. The report zone shifts both ends equally, so it drops out, and the new test stays about units while the zone is a separate matter. A Julian day near 2460310 is stored in a double with steps of roughly 5e-10, and a difference of two of them can carry rounding from both. I therefore allow 1e-8 days, which is under a millisecond and still far below any error a wrong unit would cause.

For the methods, the program already publishes its own table, kDynamicMethodWords, with five words and the constants they stand for. I loop over that table and do not copy it, so a sixth method would be covered as soon as it is added. Each word goes into a fresh job and must come back as the method beside it. DynamicMethodWordOf is the way back from number to word, so I check it in the same loop, along with its documented answer of "transits" for a number that is no method.

The sort words have no public table, only SortKeyFromWord and the DynamicSortKey values, so there I write the nine pairs out. That has a benefit: the expectations are independent of the code that reads them. The pairs that could easily be exchanged are point1 with point2 and position1 with position2. With the new table, a job with sort "position1" must give kPosition1, and a reader that returned kPosition2 would fail with the word in the message.

The remaining options go into one job: the event list "stations,sign-ingress", a multiplier of -1.0 and the pd_method "regiomontanus". The two families are in the reverse of their order in the program's family table, so the order of typing must not matter. I compare the whole EventFamilies value with one where just those two members are set. This also shows that a typed list replaces the method's default families instead of adding to them. The negative multiplier matters because the refusal concerns 0, and a check written as "greater than 0" would wrongly refuse a negative arc.

The refusal table has one weak spot that belongs to the same subject. Its family case sets events to "comets", where the bad word and the whole list are the same text. A reader that quoted the full list would give the same message, Unknown event family in --events: "comets". With "stations,comets" the two differ: quoting the list would give "stations,comets", while the expected message still names just "comets". I keep the present case and put the new one after it, since the single word remains a fair check.

I considered turning the accepted words into more rows of the refusal table, but each row there holds a change and a message, and an accepted option has no message. It would need a second kind of row and a branch in the loop. Separate tests with small local tables follow the style already used here and fail under names that say what broke.

Two comments have to follow. The top comment should mention the units and the accepted words. The comment on Job() speaks just of refusal cases, yet the new tests lean on the same promise, that the job as built reads without refusal, so it should cover both kinds of case.

No searching is needed for any of this. ReadDynamicJob calculates the radix chart and builds the request, so each loop pass costs one chart calculation. Every pass asserts that the reading succeeded before it dereferences the result, and streams the word and the status message, so a failure names the option at once.

@@ -1,5 +1,6 @@
-// Reading a typed dynamic job into a search request: the period in the report zone, the point
-// lists with extra points, and the messages of refused options; nothing is searched.
+// Reading a typed dynamic job into a search request: the period in the report zone and its units,
+// the point lists with extra points, the words the options accept, and the messages of refused
+// options; nothing is searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 class DynamicJobTest : public testing::SessionTest {
 protected:
     // Each refusal case below changes one field of this job and expects only that field's message,
-    // so the job as built must read without refusal.
+    // and the accepted cases expect their fields in the request, so the job as built must read
+    // without refusal.
     static DynamicJob Job() {
         DynamicJob job;
         job.radix.name = "Radix";
@@ -54,6 +56,28 @@
     EXPECT_EQ(read->run.table.TranEvents(), 0);  // nothing searched
 }
 
+TEST_F(DynamicJobTest, PeriodIsCountedInItsUnit) {
+    struct Case {
+        std::string unit;
+        int period;
+        double days;  // from 1 Jan 2024 to the end of the period
+    };
+    const Case cases[] = {
+        {"days", 10, 10.0},
+        {"months", 2, 60.0},  // January and the 29 days of February
+        {"years", 1, 366.0},  // a leap year, not a mean year
+    };
+    for (const Case& c : cases) {
+        DynamicJob job = Job();
+        job.unit = c.unit;
+        job.period = c.period;
+        const auto read = ReadDynamicJob(job);
+        ASSERT_TRUE(read.ok()) << c.unit << ": " << read.status().message();
+        // The report zone moves both ends alike, so the length does not depend on it.
+        EXPECT_NEAR(read->request.jd_end_ut - read->request.jd_start_ut, c.days, 1e-8) << c.unit;
+    }
+}
+
 TEST_F(DynamicJobTest, ExtraPointsJoinTheRadixChartAndThePointLists) {
     DynamicJob job = Job();
     // Two extra points; the targets list names 51 and 52, and the reader accepts them once the
@@ -72,6 +96,55 @@
     EXPECT_EQ(read->header[1], "Radix Points: Su Aldes Su/Moe");
 }
 
+TEST_F(DynamicJobTest, MethodWordsSelectTheirMethod) {
+    for (const DynamicMethodWord& entry : kDynamicMethodWords) {
+        DynamicJob job = Job();
+        job.method = std::string(entry.word);
+        const auto read = ReadDynamicJob(job);
+        ASSERT_TRUE(read.ok()) << entry.word << ": " << read.status().message();
+        EXPECT_EQ(read->request.method, entry.method) << entry.word;
+        EXPECT_EQ(DynamicMethodWordOf(entry.method), entry.word);
+    }
+    EXPECT_EQ(DynamicMethodWordOf(0), "transits");  // no method has the number 0
+}
+
+TEST_F(DynamicJobTest, SortWordsSelectTheirKey) {
+    struct Case {
+        std::string word;
+        DynamicSortKey key;
+    };
+    const Case cases[] = {
+        {"date", DynamicSortKey::kDate},           {"event", DynamicSortKey::kEvent},
+        {"point1", DynamicSortKey::kPoint1},       {"point2", DynamicSortKey::kPoint2},
+        {"weight", DynamicSortKey::kWeight},       {"type", DynamicSortKey::kType},
+        {"aspect", DynamicSortKey::kAspect},       {"position1", DynamicSortKey::kPosition1},
+        {"position2", DynamicSortKey::kPosition2},
+    };
+    for (const Case& c : cases) {
+        DynamicJob job = Job();
+        job.sort = c.word;
+        const auto read = ReadDynamicJob(job);
+        ASSERT_TRUE(read.ok()) << c.word << ": " << read.status().message();
+        EXPECT_EQ(read->sort, c.key) << c.word;
+    }
+}
+
+TEST_F(DynamicJobTest, TypedOptionsReachTheRequest) {
+    DynamicJob job = Job();
+    job.events = "stations,sign-ingress";
+    job.multiplier = -1.0;
+    job.pd_method = "regiomontanus";
+    const auto read = ReadDynamicJob(job);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    // A typed list replaces the method's default families.
+    EventFamilies expected;
+    expected.stations = true;
+    expected.sign_ingress = true;
+    EXPECT_TRUE(read->request.families == expected);
+    EXPECT_DOUBLE_EQ(read->request.multiplier, -1.0);
+    EXPECT_TRUE(read->request.primary.regiomontanus);
+}
+
 TEST_F(DynamicJobTest, RefusedOptionsSayWhy) {
     struct Case {
         // A plain function pointer; each lambda in the table captures nothing, so it converts to
@@ -85,6 +158,9 @@
          "transits-to-progressions or transits-to-directions."},
         {[](DynamicJob& j) { j.multiplier = 0.0; }, "--multiplier must be a number other than 0."},
         {[](DynamicJob& j) { j.events = "comets"; },
+         "Unknown event family in --events: \"comets\"."},
+        // Only the unknown word of a longer list is named.
+        {[](DynamicJob& j) { j.events = "stations,comets"; },
          "Unknown event family in --events: \"comets\"."},
         {[](DynamicJob& j) { j.sort = "colour"; },
          "Unknown --sort colour: date, event, point1, point2, weight, type, aspect, position1 or "
